The headless back end's script code says the same thing in several ways. Key, mouse, focus, display, paint and close events go through three small helpers that fill a BackendEvent field by field, and mouse movement then patches the result. Schedule and PollEvents each carry their own search for the first event later than a given time, with the comparison written in opposite directions. Please have these events built in one direct form and that search stated once, so the rule for equal times cannot drift apart. Delivered events, their order and the public methods must stay the same.

The script is the heart of this back end: the input methods put timed events in, and PollEvents hands over those that are due. Two small jobs recur around it. One is building a BackendEvent from a few values, and the other is finding where a given time falls in the sorted script. Both are written in more forms than they need, and I want each of them to have one.

Building comes first. KeyEvent, Button and Plain all declare a BackendEvent, assign Type, perhaps assign one or two more members, and return it. They differ only in which members they set. To know what KeyRepeat schedules, a reader has to go to KeyEvent and discover that the bare true in the third argument means Repeat.

MouseMove shows the limit of those helpers. None of them takes Dx and Dy, so the method calls Plain for the kind, assigns the two members on a local variable and then passes that variable to Schedule. It is a second style next to methods that build the event inside the call, and any event with an unusual set of members would probably repeat that pattern or bring a fourth helper.

BackendEvent is an aggregate with a default for each member, so designated initializers do this job without any helper. The members that matter are named at the point of use, and the others keep their defaults, exactly as they do for a locally declared event. The pad methods probably use this form already, which also means that the language version and the warning settings should accept it; a build will confirm that.

The alternative is to keep the helpers and add parameters for movement. I decide against it, because one function with many defaulted parameters hides meaning behind positions, and a family of functions per shape is what makes the present code roundabout. An initializer such as the one with Type, Key and Repeat reads as the event itself.

The second job is the search. Schedule calls std::upper_bound with a lambda that asks whether time < scheduled.TimeMs. PollEvents calls std::find_if with a lambda that asks whether event.TimeMs > now_. These are the same question, namely which event is the first one later than a given time, but the algorithms and the direction of the comparison differ, so it takes a moment to see that they agree.

They do have to agree on equal times. Schedule must put a new event after the events of its own time, so that they keep their order of adding, and PollEvents must treat an event set for exactly now_ as due. Both follow from the strict comparison. If somebody changes one side to include equality, either the order of simultaneous events or the moment of delivery shifts, and nothing in the code connects the two places.

So I give the search a name, FirstAfter, in an anonymous namespace at the top, ahead of Schedule, which is its first user. It takes the script and a time and returns an iterator, and its comment states what both callers rely on. It has to be a free function rather than a private member, because a member would need a declaration in the header and this change should stay within the implementation. The Kind alias moves up beside it, so the names local to this file sit together.

I keep std::upper_bound rather than std::find_if for the shared version. It needs a sorted range, and the comment in PollEvents already relies on the script being sorted by time. Schedule inserts at the position that preserves this order. Provided nothing else inserts into script_, which I still have to check, the binary search and the linear one return the same position. I do not expect a speed difference that anyone would notice; the reason is the single definition.

Take a script with times 10, 20, 20 and 30. Scheduling another 20 today makes std::upper_bound return the position of the 30, and the new event goes in just before it; FirstAfter with 20 returns that same position. Now suppose the original four events are waiting, now_ is 15 and pumpStep_ is 5. PollEvents moves the clock to 20, and the present std::find_if rejects 10, 20 and 20 and stops at 30. FirstAfter with 20 also stops at 30, so three events are due in both versions.

The borders hold as well. With an empty script both searches return the end, so the loop in PollEvents has nothing to visit. With a clock of 9 and a first event at 10, both return the beginning and nothing is due. When every event is at or before the clock, both return the end and the whole script is delivered. FirstAfter takes the script by non-const reference, so its result works for the insertion and as the loop's bound alike.

For the events, MouseMove(40, 5, -3) today yields Type MouseMove, Dx 5 and Dy -3 with the other members at their defaults, and the direct initializer yields the same. KeyRepeat(100, Key::Q) still schedules a KeyDown for Q with Repeat true, while KeyDown leaves Repeat at its default of false, the value that the helper's default argument passes today.

PollEvents also builds two Close events itself, one for a requested stop and one for the idle limit. I only change how they are constructed. It is tempting to combine the two conditions, but a pump in which both hold adds two Close events today, and CountIdleStep runs between the two checks, so combining them would change what a program receives. The atomic exchange stays where it is for the same reason.

The public methods keep their signatures, so the tests, benchmarks and soak runs that call KeyDown, MouseButtonUp, FocusGained or DisplayLostAt need no change. A useful test would schedule two distinguishable events for the same time, plus one a millisecond later, and check that a pump at that time delivers the first two in order of adding and leaves the third pending. Another could check that a repeated key and a mouse movement arrive with exactly the values passed in. Both should hold before and after the change, which is what I want from a refactor.

@@ -5,6 +5,21 @@
 #include <filesystem>
 
 namespace platform::headless {
+
+namespace {
+
+using Kind = BackendEvent::Kind;
+
+// The first event set for later than timeMs, or the end when there is none. The script must be
+// sorted by time. Events of exactly timeMs lie before the result: a new event of that time goes in
+// after them, and a pump at that time delivers them.
+std::vector<ScriptEvent>::iterator FirstAfter(std::vector<ScriptEvent>& script, uint32_t timeMs) {
+  return std::upper_bound(
+      script.begin(), script.end(), timeMs,
+      [](uint32_t time, const ScriptEvent& scheduled) { return time < scheduled.TimeMs; });
+}
+
+}  // namespace
 
 // Simulates a machine from a sorted script of events and a clock that moves only when told to. The
 // input methods put events into script_; PollEvents advances the clock, hands over those that are
@@ -14,59 +29,26 @@
 HeadlessBackend::HeadlessBackend() : appPath_(std::filesystem::current_path().string()) {}
 
 void HeadlessBackend::Schedule(uint32_t timeMs, const BackendEvent& event) {
-  // upper_bound finds the place after events of equal time, which keeps their order of adding.
+  // Going in after the events of equal time keeps their order of adding.
   // With times 10, 20, 20, 30 in the script, another 20 goes in just before the 30.
-  const auto after = std::upper_bound(
-      script_.begin(), script_.end(), timeMs,
-      [](uint32_t time, const ScriptEvent& scheduled) { return time < scheduled.TimeMs; });
-  script_.insert(after, ScriptEvent{timeMs, event});
+  script_.insert(FirstAfter(script_, timeMs), ScriptEvent{timeMs, event});
   // Only the count starts again: once idleLimitReached_ is set, it stays set and each later pump
   // still adds a Close.
   idleSteps_ = 0;
 }
 
-namespace {
-
-BackendEvent KeyEvent(BackendEvent::Kind kind, Key key, bool repeat = false) {
-  BackendEvent event;
-  event.Type = kind;
-  event.Key = key;
-  event.Repeat = repeat;
-  return event;
-}
-
-BackendEvent Button(BackendEvent::Kind kind, MouseButton button) {
-  BackendEvent event;
-  event.Type = kind;
-  event.Button = button;
-  return event;
-}
-
-BackendEvent Plain(BackendEvent::Kind kind) {
-  BackendEvent event;
-  event.Type = kind;
-  return event;
-}
-
-}  // namespace
-
-using Kind = BackendEvent::Kind;
-
 void HeadlessBackend::KeyDown(uint32_t timeMs, Key key) {
-  Schedule(timeMs, KeyEvent(Kind::KeyDown, key));
+  Schedule(timeMs, BackendEvent{.Type = Kind::KeyDown, .Key = key});
 }
 void HeadlessBackend::KeyRepeat(uint32_t timeMs, Key key) {
-  Schedule(timeMs, KeyEvent(Kind::KeyDown, key, true));
+  Schedule(timeMs, BackendEvent{.Type = Kind::KeyDown, .Key = key, .Repeat = true});
 }
 void HeadlessBackend::KeyUp(uint32_t timeMs, Key key) {
-  Schedule(timeMs, KeyEvent(Kind::KeyUp, key));
+  Schedule(timeMs, BackendEvent{.Type = Kind::KeyUp, .Key = key});
 }
 
 void HeadlessBackend::MouseMove(uint32_t timeMs, int32_t dx, int32_t dy) {
-  BackendEvent event = Plain(Kind::MouseMove);
-  event.Dx = dx;
-  event.Dy = dy;
-  Schedule(timeMs, event);
+  Schedule(timeMs, BackendEvent{.Type = Kind::MouseMove, .Dx = dx, .Dy = dy});
 }
 
 void HeadlessBackend::PadButtonDown(uint32_t timeMs, int32_t pad, PadButton button) {
@@ -84,22 +66,32 @@
 }
 
 void HeadlessBackend::MouseButtonDown(uint32_t timeMs, MouseButton button) {
-  Schedule(timeMs, Button(Kind::MouseButtonDown, button));
+  Schedule(timeMs, BackendEvent{.Type = Kind::MouseButtonDown, .Button = button});
 }
 void HeadlessBackend::MouseButtonUp(uint32_t timeMs, MouseButton button) {
-  Schedule(timeMs, Button(Kind::MouseButtonUp, button));
-}
-void HeadlessBackend::FocusLost(uint32_t timeMs) { Schedule(timeMs, Plain(Kind::FocusLost)); }
-void HeadlessBackend::FocusGained(uint32_t timeMs) { Schedule(timeMs, Plain(Kind::FocusGained)); }
-void HeadlessBackend::DisplayLostAt(uint32_t timeMs) { Schedule(timeMs, Plain(Kind::DisplayLost)); }
+  Schedule(timeMs, BackendEvent{.Type = Kind::MouseButtonUp, .Button = button});
+}
+void HeadlessBackend::FocusLost(uint32_t timeMs) {
+  Schedule(timeMs, BackendEvent{.Type = Kind::FocusLost});
+}
+void HeadlessBackend::FocusGained(uint32_t timeMs) {
+  Schedule(timeMs, BackendEvent{.Type = Kind::FocusGained});
+}
+void HeadlessBackend::DisplayLostAt(uint32_t timeMs) {
+  Schedule(timeMs, BackendEvent{.Type = Kind::DisplayLost});
+}
 void HeadlessBackend::DisplayRegainedAt(uint32_t timeMs) {
-  Schedule(timeMs, Plain(Kind::DisplayRegained));
-}
-void HeadlessBackend::Paint(uint32_t timeMs) { Schedule(timeMs, Plain(Kind::Paint)); }
+  Schedule(timeMs, BackendEvent{.Type = Kind::DisplayRegained});
+}
+void HeadlessBackend::Paint(uint32_t timeMs) {
+  Schedule(timeMs, BackendEvent{.Type = Kind::Paint});
+}
 // Kept outside script_, so it is not counted by PendingEvents and does not hold back the idle
 // count. A second call replaces the time.
 void HeadlessBackend::ConnectionLostAt(uint32_t timeMs) { connectionLostAt_ = timeMs; }
-void HeadlessBackend::Close(uint32_t timeMs) { Schedule(timeMs, Plain(Kind::Close)); }
+void HeadlessBackend::Close(uint32_t timeMs) {
+  Schedule(timeMs, BackendEvent{.Type = Kind::Close});
+}
 
 void HeadlessBackend::RequestStop() { stopRequested_ = true; }
 bool HeadlessBackend::StopRequested() { return stopRequested_; }
@@ -196,8 +188,7 @@
   // by this pump.
   now_ += pumpStep_;
   // The script is sorted by time, so everything before the first later event is due.
-  const auto due = std::find_if(script_.begin(), script_.end(),
-                                [this](const ScriptEvent& event) { return event.TimeMs > now_; });
+  const auto due = FirstAfter(script_, now_);
   for (auto event = script_.begin(); event != due; ++event) {
     // State changes on delivery rather than on scheduling, so HasFocus and DisplayLost agree with
     // the events handed out. If one pump delivers both a loss and a gain, the later one decides.
@@ -213,12 +204,12 @@
   script_.erase(script_.begin(), due);
   // Reading and clearing in one atomic step gives one Close per pump, however many requests came
   // before it, and keeps a request that arrives just afterwards for the next pump.
-  if (stopRequested_.exchange(false)) events.push_back(Plain(Kind::Close));
+  if (stopRequested_.exchange(false)) events.push_back(BackendEvent{.Type = Kind::Close});
   // Counted after the erase, so the pump that empties the script is itself an idle step. Counting
   // before the check below lets the pump that reaches the limit carry the Close; when a present
   // reaches it, the next pump does.
   CountIdleStep();
-  if (idleLimitReached_) events.push_back(Plain(Kind::Close));
+  if (idleLimitReached_) events.push_back(BackendEvent{.Type = Kind::Close});
 }
 
 void HeadlessBackend::Present(const uint32_t* pixels, int32_t width, int32_t height, bool vsync) {
